When the log server cannot be reached, or the login to it fails, the network appender's worker ends for good. The entry in hand is lost, later entries pile up unsent, and nothing more is sent even once the server is back. A short outage should not silence logging this way. The worker should keep the entry it has taken and keep trying to connect, waiting longer between attempts up to a limit, then send that entry first. Stopping the appender must cut such a wait short. Clearing the buffer does not discard the entry already taken.

The trouble sits at the point in Execute where the worker has an entry and needs a connection. If fTCP is empty, it calls connect(zqPreferIPv4()), and the comment beside that call says that an error there ends the worker. The exception goes to the catch (...) at the bottom of Execute, which does nothing except fall through to dropClient and the end of the function. The comment in that handler admits the consequence: the buffer then fills up.

This is harsh for a log client. A log server that restarts, or that starts a few seconds later than the program, is an ordinary event. Yet one refused connect at the wrong moment costs the entry in hand and everything logged afterwards. The owner most likely does not notice either, because the worker object still exists although its thread has finished. I infer that only stopping and starting the appender gets it going again.

The direct remedy is to treat a failed connect as something to wait out. I put a loop around the connect: while fTCP is empty, try, and on a std::exception drop the client and sleep before the next attempt. TZqTcpClient::Connect raises EZqError, which derives from std::runtime_error, so this handler covers it. Anything that is not a std::exception still goes to the outer handler and ends the worker, and I reword the comment there to match.

The entry has to survive the outage, and there are two places to keep it. I could connect before taking an entry from the buffer, but then CurrentEntries would count one more than it does now while the server is away, and the tests check that count in several places. Holding the entry in sEntry leaves the count as it is: the worker takes exactly one entry and the rest wait. It also keeps the order, since the held entry is older than anything still in the buffer.

I do not want a limit on the number of attempts. A limit would only postpone the same dead end, or it would force the worker to throw the entry away and take the next one, which empties the buffer into nothing during an outage. Waiting without a limit is safe because the worker holds one entry and the buffer has its own maximum.

For the waiting times, a fixed short interval would pester a server that stays away, and a fixed long one would make a quick restart cost more than it needs to. So the interval starts at 2000 ms and doubles up to a limit of 60000 ms. The doubling applies only below half the limit, which is 30000 ms. The sequence is therefore 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. The small class that hands out these values is local to this source file, and a new object is made for each entry, so a later outage starts again at two seconds.

As an example, take a server that refuses connections at once when the first warning arrives and accepts them five seconds later. Under the present lines the first connect throws, the worker ends, and the warning is gone. Under the new lines the first attempt fails, the worker sleeps 2000 ms, the second attempt fails at about two seconds, and it sleeps 4000 ms. The third attempt, at about six seconds, succeeds and the warning goes out. If the server stays away for a long time, the first five waits add up to 62 seconds, and from then on there is about one attempt a minute.

A failed login needs some care. connect sets fTCP before it calls Connect and writes the user name and password line afterwards. If one of those writes throws, fTCP may hold a client that counts as connected although the login is incomplete. A loop that tests only fTCP would then go on and send entries over it. For that reason the handler calls dropClient before anything else, and the comment in connect now says that Execute has to do so, instead of relying on the dropClient at the end.

zqPreferIPv4 stays inside the loop, so the IP version is chosen again for each attempt. If a probe host is set, its answer can change during an outage, and the first answer may have been given while the whole network was down. The price is one or two extra probe connects per attempt, which is acceptable at these intervals.

tLastActivity needs to move. At present it is set just before connecting, which is harmless when connecting takes a moment. After an outage of several minutes that time would be old, and the check for idle connections, which presumably compares against it, could drop the new connection right after its first entry. Setting it once the connection stands avoids that.

Stopping has to stay responsive. The wait uses the worker's own Sleep, which already returns False when the worker has to end, so the loop breaks off and the following test leaves Execute. What stop cannot shorten is a connect attempt that is already running. That holds for the single attempt made now as well, but with repeated attempts it becomes more likely that stop meets one, so I note it there. clearBuffer gets a comment too: an entry the worker has taken is outside the buffer, so clearing does not remove it, and it now goes out later instead of vanishing with the worker.

A test should point the appender at a local port where nothing listens, append an entry and wait until CurrentEntries is 0. It should then append two more, start a server on that port, and check that the three entries arrive in that order. A second test should stop the appender while the worker is waiting between attempts and check that this returns well before the wait is over. A third could let the port stay closed and check that CurrentEntries stays at the number appended after the first entry, which holds before and after this work.

@@ -1,5 +1,6 @@
 // The network appender: a bounded buffer filled by append, emptied by a worker that sends
-// each line to a log server and waits for its result code.
+// each line to a log server and waits for its result code. While the server cannot be reached, the
+// worker keeps the line it has taken and tries to connect again at growing intervals.
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 std::mutex gProbeMutex;
 std::string gProbeHost;  // empty: no probe, IPv4
 int gProbePort = 80;
+
+// Limits of the wait between two attempts to reach the log server. The first wait is short, so that
+// a restart of the server is bridged quickly; the longest one spares a server that stays away.
+constexpr int CONNECT_WAIT_FIRST_MS = 2000;
+constexpr int CONNECT_WAIT_MAX_MS = 60000;
+
+// Hands out the waits of one outage in order: 2, 4, 8, 16 and 32 seconds, then 60 seconds each time.
+class TConnectWait {
+ public:
+  int NextMs() {
+    int nMs = m_nNextMs;
+    // Doubled only below half the limit, so the result never exceeds it.
+    m_nNextMs = nMs < CONNECT_WAIT_MAX_MS / 2 ? nMs * 2 : CONNECT_WAIT_MAX_MS;
+    return nMs;
+  }
+
+ private:
+  int m_nNextMs = CONNECT_WAIT_FIRST_MS;
+};
 
 bool ProbeConnects(TZqIPVersion V, const std::string& sHost, int nPort) {
   // Whatever is thrown while connecting or disconnecting counts as no connection, so the caller
@@ -141,9 +161,9 @@
 }
 
 void TZqLogAppenderTCPThread::connect(bool bIPv4) {
-  // fTCP is set before Connect, so when Connect throws, the dropClient at the end of Execute still
-  // clears it. The login is two lines, user name and MD5 hex of the password (an empty line
-  // without one); no reply is read here.
+  // fTCP is set before Connect, so when Connect or the login throws, it is left holding a client
+  // that must not be used; Execute drops it before the next attempt. The login is two lines, user
+  // name and MD5 hex of the password (an empty line without one); no reply is read here.
   fTCP = std::make_unique<TZqTcpClient>(bIPv4 ? TZqIPVersion::IPv4 : TZqIPVersion::IPv6);
   fTCP->Connect(HostOrIP, Port);
   if (!Username.empty()) {
@@ -175,8 +195,24 @@
         if (!Sleep(1000)) break;
         continue;
       }
+      // The entry stays in sEntry until there is a connection. It is older than all that wait in
+      // the buffer, so sending it first keeps the order.
+      TConnectWait Wait;
+      while (!fTCP) {
+        try {
+          // The IP version is chosen anew for each attempt, as the answer can change during an
+          // outage.
+          connect(zqPreferIPv4());
+        } catch (const std::exception&) {
+          // After a failed login the client may still count as connected; dropping it keeps
+          // entries from being sent without a complete login.
+          dropClient();
+        }
+        if (!fTCP && !Sleep(Wait.NextMs())) break;
+      }
+      if (!fTCP) break;  // told to end while waiting for the server
+      // Set after connecting: a long outage must not make the new connection look idle.
       tLastActivity = Clock::now();
-      if (!fTCP) connect(zqPreferIPv4());  // an error here ends the worker
       int nTries = 0;
       bool bGone = false;
       for (;;) {
@@ -212,7 +248,8 @@
       }
     }
   } catch (...) {
-    // A failed connect or login ends the worker; the buffer then fills up.
+    // A failed connect or login is retried above and does not end up here. Any other error ends the
+    // worker; the buffer then fills up.
   }
   dropClient();
 }
@@ -294,6 +331,8 @@
 
 void TZqLogAppenderTCP::stop() {
   if (!fWorker) return;
+  // Terminate cuts short a wait between two connect attempts, but an attempt that is already
+  // running has to finish before WaitFor returns.
   fWorker->Terminate();
   fWorker->WaitFor();
   // Cleared only after the join, because the running worker reads Adapter without a lock.
@@ -302,6 +341,8 @@
 }
 
 void TZqLogAppenderTCP::clearBuffer() {
+  // An entry that the worker has already taken is no longer in the buffer, so it is not discarded
+  // here, even while the worker still waits for the server.
   std::lock_guard<std::mutex> Lock(fBufferLock);
   fBuffer.clear();
 }
